The render verb is slow and wasteful when it turns the finished frame into a PNG. It appends every colour byte of the view to a full-size RGB copy, one at a time, and starts compressing only when that copy is complete. At 800x600 that is 1,440,000 separate appends and as many bytes held beside the encoded file. Please make this step cheaper in time and memory, because it runs over every pixel of each render. The picture's pixels, the printed summary line, the error message and the exit codes must stay as they are.

The last stage of `run` walks the view row by row, reads each pixel with `DrawManager::ViewPixel`, widens its three 5-bit channels to 8 bits and pushes the results into a `std::vector<uint8_t>` named `rgb`. When the two loops end, the whole vector goes to `platform::writePngRgb`. The result is correct, but this is the one loop in the verb's own code that touches every pixel, and it does more work per pixel than the job needs.

The first cost is in `push_back`. The `reserve` call prevents reallocation, but every `push_back` still compares the size with the capacity and updates the end of the vector, and that happens three times per pixel. An 800x600 view has 480,000 pixels, so there are 1,440,000 such calls. A 640x480 view has 307,200 pixels and needs 921,600 calls. The number of bytes is known before the loop starts, so none of those checks can ever find anything.

The second cost is memory. `rgb` holds the complete picture, 1,440,000 bytes at 800x600, while the encoder builds its own output beside it. The vector is also a local of `run`, so it stays allocated through the weather shutdown and `close()`, although nothing reads it after the file is written.

The smallest remedy is to size the vector once and store through a pointer. That removes the capacity checks but keeps the full copy. The PNG module already offers something better: `encodePngRows` takes a callback that writes row `y` into a buffer of width times channels bytes, and its comment says it exists to avoid a copy of the whole picture beside the rows. `writePngFile` then stores the encoded bytes and reports a reason on failure through the same kind of `error` string. Using these two removes both costs without touching the PNG module.

I put the row conversion into `fillRgbRow`, which stores three bytes per pixel directly and advances the output pointer by `kRgbBytes`. `writeView` passes it to the encoder and hands the encoded file to `writePngFile`. In `run` only the `error` string and one call remain, so `ok`, the message on stderr and the summary on stdout are produced by the same statements as before. The encoded vector is local to `writeView`, so it is released before the weather and the world are shut down.

The widening formula `(c << 3) | (c >> 2)` can give only 32 different results, so I compute them at compile time into `kWideChannel`. This is a small gain, since two shifts and an OR are cheap already, but it leaves the inner loop with one load and one store per channel. I decide against a table indexed by the whole 15-bit pixel. It would take 96 KB at three bytes per entry, and it would probably compete with the back buffer for cache in order to save very little arithmetic.

Concrete values show that the colours do not move. For the pixel 0x7FFF each channel is 31, and the present lambda gives 248 | 7, which is 255. The table entry for 31 is computed with the same expression, so the new code stores 255, 255, 255. For 0x3DEF each channel is 15, which gives 120 | 3, or 123, in both versions. A pixel with only the top bit set, 0x8000, stays black, because the mask with 31 still discards bit 15 after the shift by 10. The masks also keep every table index between 0 and 31.

The order of events needs some care. The pixels are now read while the encoder runs, not before it starts, so the back buffer must still be there at that point. It is, because `writeView` is called after `drawRain` and before `WeatherManager::shutdown()` and `close()`. The callback only reads the view and writes to the buffer it is given. It therefore does not matter if the encoder asks for rows in another order or asks for one twice.

I leave the call to `ViewPixel` for each pixel alone. It probably repeats a bounds check and a ring calculation every time, and reading a whole row at once would be faster. `DrawManager` declares no such access, however, and the ring layout is better kept inside that class than copied into an inspection verb. One point still has to be checked: whether the two encoder paths produce the same compressed bytes. They probably do, but the requirement is equal pixels, and those follow from the conversion itself.

A test should render the same position at 640x480 and at 800x600, decode both files and compare each pixel with the widened value of `ViewPixel`. It should include the first and last column of a row, because a wrong stride would show there. A run with `--rain` is useful too, since the drops exist only in the back buffer and must still reach the picture. An output path that cannot be written should still print the reason on stderr and return 2.

@@ -2,7 +2,7 @@
 // [--size WxH] [--rain N]: the frame the client renders with the player standing at (X, Y, Z) of the
 // install's map: land, statics, the objects and effects of a world script, the light pass and, with
 // --rain, N rain drops (the weather message's count) after a few updates, drawn by the gump pass; an
-// RGB PNG.
+// RGB PNG, its rows converted straight from the back buffer as the encoder asks for them.
 #include "world_tables.h"
 
 #include "config/config.h"
@@ -17,6 +17,9 @@
 #include "world/scene/weather.h"
 #include "world/scene/world_script.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +33,16 @@
 // The updates the drops fall before the frame is taken.
 constexpr int kRainUpdates = 4;
 
+// The bytes of one picture pixel: red, green, blue.
+constexpr int kRgbBytes = 3;
+
+// The 8-bit value of each 5-bit colour channel: its high bits are repeated in the low ones.
+constexpr std::array<uint8_t, 32> kWideChannel = [] {
+    std::array<uint8_t, 32> wide{};
+    for (size_t c = 0; c < wide.size(); ++c) wide[c] = static_cast<uint8_t>((c << 3) | (c >> 2));
+    return wide;
+}();
+
 // The weather message's rain of `count` drops, a few updates, and the gump pass over the frame
 // (not presented, so the drops stay in the back buffer). Returns the number of drops.
 int drawRain(int count, int width, int height)
@@ -42,6 +55,26 @@
     int drops = WeatherManager::state().count;
     CGumpManager::DrawAllGumps(Rect{0, 0, width, height}, false);
     return drops;
+}
+
+// Converts one row of the view, `width` pixels, into `out` (width x kRgbBytes bytes).
+void fillRgbRow(int row, int width, uint8_t* out)
+{
+    for (int column = 0; column < width; ++column, out += kRgbBytes) {
+        const uint16_t p = DrawManager::ViewPixel(column, row);
+        out[0] = kWideChannel[(p >> 10) & 31];
+        out[1] = kWideChannel[(p >> 5) & 31];
+        out[2] = kWideChannel[p & 31];
+    }
+}
+
+// Writes the view as an RGB PNG without a copy of the whole picture; false with a reason when the
+// file cannot be written. The back buffer must still be there.
+bool writeView(const std::string& path, int width, int height, std::string* error)
+{
+    const auto fillRow = [width](int row, uint8_t* out) { fillRgbRow(row, width, out); };
+    const std::vector<uint8_t> file = platform::encodePngRows(width, height, kRgbBytes, fillRow);
+    return platform::writePngFile(path, file, width, height, error);
 }
 
 int run(const InspectArgs& given)
@@ -87,19 +120,8 @@
     DrawManager::DrawDirtyRects();
     int drops = rainCount > 0 ? drawRain(static_cast<int>(rainCount), w, h) : 0;
 
-    std::vector<uint8_t> rgb;
-    rgb.reserve(static_cast<size_t>(w) * h * 3);
-    auto channel = [](int c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
-    for (int row = 0; row < h; ++row) {
-        for (int column = 0; column < w; ++column) {
-            uint16_t p = DrawManager::ViewPixel(column, row);
-            rgb.push_back(channel((p >> 10) & 31));
-            rgb.push_back(channel((p >> 5) & 31));
-            rgb.push_back(channel(p & 31));
-        }
-    }
     std::string error;
-    bool ok = platform::writePngRgb(png, rgb.data(), w, h, &error);
+    bool ok = writeView(png, w, h, &error);
     if (!ok) std::fprintf(stderr, "zq-inspect render: %s\n", error.c_str());
     else std::printf("render %lld,%lld,%lld %dx%d light=%d rects=%zu rain=%d\n", x, y, z, w, h,
                      thelightthingie::DarknessLevel(), DrawManager::PresentList().size(), drops);
